In the review form for standing orders 1 to 3, the rule that converts a country's aligning major power into its radio item is written out twice, so the copies can drift apart and select the wrong power. State it once, with the form behaving as it does today.

When the form is shown and when the player presses another grid row, the code performs the same two steps. It reads the selected country's entry in `SO2AligningMajorPowers`, then subtracts `mcChina` if the Allied group is in use. `MajorPowersAlliesClick` adds `mcChina` back, and its comment warns that three places have to change together. If only one of the two subtractions changed, the radio item would depend on whether the row was selected by a press or was already selected when the form was shown.

I put the lookup and the conversion together in a file-local function, `AligningPowerItem`, which takes the orders, the side and the country id. Sharing only the subtraction would leave the longer half, the indexing by side and country, duplicated. A private member would need a declaration in the class, and the function needs no form state beyond its arguments. The addition in `MajorPowersAlliesClick` stays where it is, because it runs in the opposite direction and follows its own range check. Its comment now has to name `AligningPowerItem` and speak of two places instead of three.

One detail needs care: the present subtraction tests `AlliesVisible`, while the function tests the side. The two agree as long as `AlliesVisible` is set from `Side` whenever the form is shown. That is probably the case, but I still have to check it, along with the default values before the first showing.

For the Allied side, a stored `mcChina` gives item 0 both before and after. A stored `mcUSSR` gives `mcUSSR` minus `mcChina`, which is the last item `MajorPowersAlliesClick` accepts. For the Axis side, a stored `mcJapan` still gives its own enum value. A test should pin down these cases both on showing the form and on pressing another row. It should also click an Allied item, move to another row and back, and expect the same item again.

@@ -65,6 +65,14 @@
 // it.
 std::vector<TTurnFileRow> RowsOf(const std::deque<TTurnFileRow>& rows) {
   return {rows.begin(), rows.end()};
+}
+
+// The radio item of the major power a country is to align with. The Allied group counts from
+// mcChina, so mcChina is item 0; in the Axis group the item is the enum value itself.
+int AligningPowerItem(const TStandingOrders& orders, TSides side, int country) {
+  const MC power =
+      orders.SO2AligningMajorPowers[SideIndex(side)][static_cast<std::size_t>(country)];
+  return static_cast<int>(power) - (side == TSides::sdAllied ? static_cast<int>(MC::mcChina) : 0);
 }
 
 // Without a game or a local major power the answer is sdAxis, so callers need no third case.
@@ -198,11 +206,7 @@
   // SetMajorPower then refuses changes.
   if (SelectedCountryIndex > SelectedCountryCount) SelectedCountryIndex = 1;
   if (SelectedCountryCount > 0) {
-    const MC power =
-        orders.SO2AligningMajorPowers[s][static_cast<std::size_t>(CountryIndex[SelectedCountryIndex - 1])];
-    // Turns the power into a radio item. The Allied group counts from mcChina, so mcChina is item
-    // 0; in the Axis group the item is the enum value itself.
-    MajorPowerItem = static_cast<int>(power) - (AlliesVisible ? static_cast<int>(MC::mcChina) : 0);
+    MajorPowerItem = AligningPowerItem(orders, Side, CountryIndex[SelectedCountryIndex - 1]);
   }
 }
 
@@ -223,9 +227,7 @@
   // the selected row has nothing to change.
   if (row < 1 || row > SelectedCountryCount || row == SelectedCountryIndex) return;
   SelectedCountryIndex = row;
-  const MC power = StandingOrdersOf(session_)
-                       .SO2AligningMajorPowers[SideIndex(Side)][static_cast<std::size_t>(CountryIndex[row - 1])];
-  MajorPowerItem = static_cast<int>(power) - (AlliesVisible ? static_cast<int>(MC::mcChina) : 0);
+  MajorPowerItem = AligningPowerItem(StandingOrdersOf(session_), Side, CountryIndex[row - 1]);
 }
 
 // Both radio groups end here. Three places must agree afterwards: the radio item, the stored order
@@ -246,8 +248,8 @@
   SetMajorPower(item, static_cast<MC>(item));
 }
 
-// Adds back the mcChina that FormShow and MinorCountriesGridMouseDown subtract: item 0 stores
-// mcChina and the last item accepted stores mcUSSR. All three places have to change together.
+// Adds back the mcChina that AligningPowerItem subtracts: item 0 stores mcChina and the last item
+// accepted stores mcUSSR. The two places have to change together.
 void TSOReviewControl01to03Form::MajorPowersAlliesClick(int item) {
   if (item < 0 || item > static_cast<int>(MC::mcUSSR) - static_cast<int>(MC::mcChina)) return;
   SetMajorPower(item, static_cast<MC>(item + static_cast<int>(MC::mcChina)));
